Some file system tests use an entry status or a resolved path without checking that the call returned one. An absent status is undefined behaviour, and two absent paths pass as equal. Absent results should fail the test cleanly, so that a broken lookup cannot go unnoticed.

`entry_status` and `final_path` both return a `std::optional` that is empty when the entry cannot be looked at or opened. The tests apply `->kind` and `->size` directly to the result of `entry_status`. If that result is empty, the access is undefined behaviour: the test may crash, or it may read whatever bytes are in the unused storage. `EntryKind::File` is the first enumerator and so has the value 0, which means zeroed storage could even satisfy the check for a file.

The `final_path` comparison has a different flaw. It compares the result for `tree/inner/link` with the result for `outside`, and two empty optionals are equal. If `final_path` returned nothing for both, the present line would pass although no link had been resolved. With the folder's own result checked first, the same input fails. If only the link's result is empty, the comparison fails both now and afterwards.

For the statuses I keep each result in a local and use `ASSERT_TRUE` before reading its fields, because nothing sensible can be read from an empty one. For `f`, a valid status still has to give `EntryKind::File` and size 5, while an empty one now stops the test at the assertion. One lookup then serves both the kind and the size, instead of two separate calls. For the resolved folder path I prefer `EXPECT_TRUE`: comparing optionals is safe even when they are empty, and the `remove_tree` check that follows is worth running in any case. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed check on a named result.

Every expected value stays as it is: a file, a folder and a link keep their kinds, and the link must still resolve to the same place as `outside`. The new requirements should hold already, since the entries exist when they are looked up. The link status needs `follow_link` to stay false, otherwise the lookup would describe the target folder.

@@ -103,9 +103,13 @@
   test::TempDir dir;
   test::write_file(dir / "f", "12345");
   fs::create_directory(dir / "d");
-  EXPECT_EQ(entry_status(dir / "f")->kind, EntryKind::File);
-  EXPECT_EQ(entry_status(dir / "f")->size, 5u);
-  EXPECT_EQ(entry_status(dir / "d")->kind, EntryKind::Folder);
+  const auto file = entry_status(dir / "f");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, EntryKind::File);
+  EXPECT_EQ(file->size, 5u);
+  const auto folder = entry_status(dir / "d");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, EntryKind::Folder);
   EXPECT_FALSE(entry_status(dir / "none"));
 
   // A true value is an error here: the call refuses even an empty folder.
@@ -120,8 +124,12 @@
   test::write_file(dir / "f", "12345");
   fs::create_symlink(dir / "f", dir / "l");
   // By default the status follows the link to the file; passing false describes the link itself.
-  EXPECT_EQ(entry_status(dir / "l")->kind, EntryKind::File);
-  EXPECT_EQ(entry_status(dir / "l", false)->kind, EntryKind::Link);
+  const auto followed = entry_status(dir / "l");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->kind, EntryKind::File);
+  const auto itself = entry_status(dir / "l", false);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->kind, EntryKind::Link);
   EXPECT_FALSE(remove_file(dir / "l"));
   // This existence check follows links, but the target is still there, so a false answer shows
   // that the link itself is gone.
@@ -146,8 +154,13 @@
   std::map<std::string, EntryKind> kinds;
   for (const auto& entry : *entries) kinds[entry.name.generic_string()] = entry.kind;
   EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"file", EntryKind::File}, {"link", EntryKind::Link}}));
-  EXPECT_EQ(entry_status(dir / "tree/inner/link", false)->kind, EntryKind::Link);
-  EXPECT_EQ(final_path(dir / "tree/inner/link"), final_path(dir / "outside"));
+  const auto link_status = entry_status(dir / "tree/inner/link", false);
+  ASSERT_TRUE(link_status);
+  EXPECT_EQ(link_status->kind, EntryKind::Link);
+  // Two empty results would compare equal, so the folder's own path must be there.
+  const auto outside = final_path(dir / "outside");
+  EXPECT_TRUE(outside);
+  EXPECT_EQ(final_path(dir / "tree/inner/link"), outside);
   EXPECT_FALSE(list_folder(dir / "missing"));
 
   const auto removed = remove_tree(dir / "tree");
